When the changer window opens, the form's pane gets its own size only if it is the top-left pane of its splitter. In any other row or column that could be sized, the form keeps whatever the layout gave it. When splitters are nested and divide the same direction, the outer one makes room for the form alone, so the panes that share the inner splitter are squeezed. The form should get its size in any row or column but the last, which takes the rest. An outer splitter should also leave room for the inner splitter's other panes, at the expense of its own last pane.

FitFormPane walks outward from the form, one CSplitterWnd parent at a time, and asks each splitter to give the form the size that the kHintQueryFormSize hint returned. The comment above it promises this for each splitter that holds the form in its first row or column. The code tests something narrower: both conditions compare GetPane(0, 0) with inner, so a splitter acts only when the form, or the splitter around the form, is its top-left pane.

The two readings differ as soon as a grid has more than one row and more than one column. Take a two by two grid with the form at row 1, column 0, and a form 300 wide and 250 high. Column 0 could be given the form's width, but GetPane(0, 0) is another pane, so neither SetRowInfo nor SetColumnInfo is called and the form keeps the width it had. With the change, column 0 gets 304, which is the form's width plus the same allowance of 4 as today. Row 1 is the last row there, so its height remains whatever is left over.

The second fault shows when a splitter sits inside another one and both split the same direction. The loop passes the form's own size to every level, although from the second level on inner is a whole splitter and no longer the form. Suppose the inner splitter has two rows, the form above and another pane below that is now 194 high, with a bar of 6 between them. The outer splitter has two rows as well and holds the inner one at the top. Today both top rows are set to 254, so the outer row has room for the form's row and nothing for the bar or the lower pane.

What has to travel outward is therefore the size that inner needs, not the size of the form. I keep a running height and width that start as the form's size plus the allowance. After each splitter they become what that whole splitter needs: the wanted row, the other rows at their current heights, and one bar between each pair of neighbouring rows. In the example, the inner row is still 254, but the outer row becomes 254 plus 6 plus 194, which is 454. The lower pane can then keep its 194, as far as the frame has that much to give.

To find the form's place I use IsChildPane, which CSplitterWnd already offers and which returns the row and the column together. Merely loosening the test to "first row" and "first column" would match the old comment, but a static grid may have up to 16 rows and columns, and a middle row can hold an ideal size just as well as the first. The limit that really exists is the last row or column: the splitter gives it the rest of the space, whatever ideal size it has. So FitRow and FitColumn set a size for any index but the last, and I reword the comment to say so.

I considered a simpler rule for nesting, namely to stop sizing a direction once an inner splitter has divided it. That would no longer squeeze the neighbour through the outer row, but the form would then grow inside an outer slot that never grows with it, again at the neighbour's cost. Summing the sizes costs one short loop per direction and satisfies both panes. The price is that the outer splitter's own last pane becomes smaller, which seems right to me, because that pane is the one that takes the rest.

The order of the steps matters. FitRow has to read the other rows' heights before RecalcLayout runs on the same splitter, because the recalculation shrinks the last row once the form's row has grown. Both helpers therefore run before RecalcLayout, and each level is measured while its own panes still have their sizes from the layout. This also makes the fit depend on ApplyWindowSettings having run first. FinishChanger already calls them in that order, and I add a comment at the call so that nobody swaps them unawares.

The common arrangements should come out as before. With a single splitter and the form at the top left, the row still gets the form's height plus 4 and the column its width plus 4, both with a minimum of 10. With one row, FitRow adds no bars and no other rows, sets nothing and returns the height unchanged. A row splitter inside a column splitter therefore passes the same width outward as it does today. Only same-direction nesting and positions other than the top left give different numbers.

One small difference remains for a window whose parent is a splitter but which is not one of its panes. Today such a level is skipped and the walk goes on outward. There is then no row or column to measure, so I end the walk at that point instead of passing on a size that means nothing. The form should always be a pane in practice, so I do not expect this branch to be taken.

FitFormPane sits in the unnamed namespace, so a test has to reach it by opening the changer window with a chosen layout. It should pin down three cases: a form in the top-left pane gets the same size as now, a form in a later row of a grid gets its column width, and a nested same-direction layout leaves the form's neighbour its height. The last case needs a frame tall enough for all the panes, because otherwise the frame's limit decides the result. I still have to check which layouts the saved window settings can produce, since that determines how directly the nested case can be set up.

@@ -14,8 +14,52 @@
 
 namespace {
 
+// The room the form's pane has beyond the form's own size, and the least size of its row
+// and column.
+constexpr int kFormPaneMargin = 4;
+constexpr int kFormPaneMinimum = 10;
+
+// Gives the row its height, unless it is the last one, which takes the rest. Answers the
+// height the whole splitter needs for that: the other rows as high as they are now, and the
+// bars between. To be called before the splitter is laid out again.
+int FitRow(CSplitterWnd* splitter, int row, int height)
+{
+    const int rows = splitter->GetRowCount();
+    int whole = height + (rows - 1) * splitter->m_cySplitter;
+    for (int other = 0; other < rows; ++other) {
+        if (other == row)
+            continue;
+        int current = 0;
+        int minimum = 0;
+        splitter->GetRowInfo(other, current, minimum);
+        whole += current;
+    }
+    if (row < rows - 1)
+        splitter->SetRowInfo(row, height, kFormPaneMinimum);
+    return whole;
+}
+
+// The same for a column and its width.
+int FitColumn(CSplitterWnd* splitter, int col, int width)
+{
+    const int cols = splitter->GetColumnCount();
+    int whole = width + (cols - 1) * splitter->m_cxSplitter;
+    for (int other = 0; other < cols; ++other) {
+        if (other == col)
+            continue;
+        int current = 0;
+        int minimum = 0;
+        splitter->GetColumnInfo(other, current, minimum);
+        whole += current;
+    }
+    if (col < cols - 1)
+        splitter->SetColumnInfo(col, width, kFormPaneMinimum);
+    return whole;
+}
+
 // The splitters around the form give it its own size (the form with the page below it), as
-// far as the frame allows: each splitter that holds it in its first row or column.
+// far as the frame allows: each sizes the row and the column that hold it, but for the last
+// ones, which take the rest. A splitter inside another gets room for its other panes too.
 void FitFormPane(CWPCDoc* doc)
 {
     CWPCView* form = nullptr;
@@ -28,12 +72,17 @@
     form->OnUpdate(nullptr, reinterpret_cast<LPARAM>(&hint), nullptr);
     if (size.right <= size.left || size.bottom <= size.top)
         return;
+    // What inner needs: at first the form alone, then the whole splitter around it.
     CWnd* inner = form;
+    int height = size.bottom - size.top + kFormPaneMargin;
+    int width = size.right - size.left + kFormPaneMargin;
     while (auto* splitter = dynamic_cast<CSplitterWnd*>(inner->GetParent())) {
-        if (splitter->GetRowCount() >= 2 && splitter->GetPane(0, 0) == inner)
-            splitter->SetRowInfo(0, size.bottom - size.top + 4, 10);
-        if (splitter->GetColumnCount() >= 2 && splitter->GetPane(0, 0) == inner)
-            splitter->SetColumnInfo(0, size.right - size.left + 4, 10);
+        int row = 0;
+        int col = 0;
+        if (!splitter->IsChildPane(inner, &row, &col))
+            return;
+        height = FitRow(splitter, row, height);
+        width = FitColumn(splitter, col, width);
         splitter->RecalcLayout();
         inner = splitter;
     }
@@ -59,6 +108,7 @@
     changer->Notify(nullptr, kHintPanesChanged, 0);
     if (auto* mosaicFrame = dynamic_cast<CMosaicFrame*>(frame))
         mosaicFrame->ApplyWindowSettings(&changer->GetWindowLayout());
+    // Only after the window settings: the fit counts the other panes at the sizes they have.
     FitFormPane(changer);
     changer->Rescan(0, FALSE);
     changer->Notify(nullptr, kHintReloadFinished, 0);
